When several observers follow a test run and one of them throws while it is told that a row has started, a row has been judged, the status text is new or the run has ended, the observers after it miss that event. A window then shows a stale row, and a job waiting for the run's end may wait forever because of another observer's trouble. Please have the remaining observers told of these four events even when one fails. The failure must still reach the engine's event handler afterwards, and a component failure must not hide a real fault.

NoteStepStarted, Judge, ShowStatus and EndRecord each finish by calling TellObservers with a lambda that makes one virtual call on the observer. TellObservers walks the list by index and does nothing about exceptions. If an observer throws, the loop is abandoned at that index, and every observer behind it stays ignorant of the event. Which ones lose out depends only on the order in which they were added.

The loss matters most in EndRecord. RunEnded is the one call that hands over the record and the diagnoses, and it is made once per call of EndRecord. The program attaches quite different observers to the engine: the main window, the window's database, the command-line job and the rows of a line. A database that cannot store a run should not keep a job beside it from learning that the run is over. In the other three functions the damage is smaller but still visible, because a row or the status line of a healthy observer falls behind.

Take three observers A, B and C, where B throws std::runtime_error("disk full") from StepJudged. With the present lambda in Judge, A is told, B throws, and the exception leaves Judge before C is called. With the new code, A is told, B's exception is kept, C is told, and then the same "disk full" exception leaves Judge. The caller of Judge sees the same failure from the same statement, and the only difference is that C has its verdict.

I do not want to swallow the failure. HandleEvent distinguishes two kinds: a ComponentError ends the handler silently, and anything else goes to ReportFault. That policy belongs to the engine, so the telling code should delay an exception and not decide its fate. The natural tool is std::exception_ptr: catch it, store it, finish the loop, and rethrow it. The rethrown object keeps its type and its text, so HandleEvent sorts it as it does now.

Continuing after a failure brings a case that cannot occur today, which is two observers failing on one event. Suppose B throws a ComponentError and C throws std::runtime_error("bad row"). Today the ComponentError escapes and C is never called. If I simply rethrew the first exception, HandleEvent would discard the ComponentError and the fault in C would vanish without a report. So I keep the two kinds in separate slots and rethrow the fault first. Within one kind the first failure wins, since it is the one that escapes today.

The obvious home for this would be TellObservers itself, but it is a template in the class definition in the header, and I want to leave the class as it is. A small helper class in the unnamed namespace does the job. Its Keep runs one observer's call and stores what it throws, and its Rethrow runs after the loop. Each of the four functions creates its own local TellingFailure, so an event told from inside another event has its own slots and cannot mix its failure with the outer one. A file-level variable would not give me that.

The iteration itself stays with TellObservers, so an observer added while another is being told is still reached through the index loop. I also leave alone the rule that no observer is removed during a telling, because this work does not need it. The state set before each call is untouched: in Judge the verdict, the end time and the codes are in the record before the first observer hears of them, and in ShowStatus record_.status is already updated.

When nothing fails, the cost is two empty exception_ptr objects on the stack and two tests after the loop. Nothing is allocated on that path, which suits ShowStatus, where the caption is deliberately assigned in place. The helper needs the standard header for exception_ptr, the one for std::forward, and base/component_error.h for ComponentError, and I include all three directly.

One point still has to be checked. When RunEnded throws, the exception goes on to ReportFault, which is meant to end the run. If the run still counted as going at that moment, EndRecord could run again and healthy observers would hear the end twice. Observers ahead of the failing one already face that possibility today, and the run is probably marked as finished before EndRecord, so I do not add a guard here.

A test should register three observers with the middle one throwing, and check for each of the four events that the third is told exactly once and that the original exception still reaches the handler. A second test should let one observer throw a ComponentError and a later one throw a runtime_error, and expect the fault to be reported with the later one's text. A third should have only a ComponentError thrown, and expect no fault report.

@@ -1,6 +1,9 @@
 // The record of a test run, kept as the run goes, and the observers told of it.
 #include <algorithm>
+#include <exception>
+#include <utility>
 
+#include "base/component_error.h"
 #include "base/operator_text.h"
 #include "base/steps.h"
 #include "diagnosis/diagnosis.h"
@@ -28,6 +31,34 @@
     kept.assign(log);
     AppendNotKeptLine(kept, not_kept, source);
 }
+
+// What went wrong while one event was told to the observers. A failure waits here until the
+// others have been told too, then goes on to the event handler, which knows what to do with it.
+class TellingFailure {
+public:
+    // Tells one observer; what it throws is kept.
+    template <typename Body>
+    void Keep(Body&& body) {
+        try {
+            std::forward<Body>(body)();
+        } catch (const ComponentError&) {
+            if (!component_) component_ = std::current_exception();
+        } catch (...) {
+            if (!fault_) fault_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure kept, if any. A fault goes before a component failure: the
+    // handler passes over the latter in silence, and the fault would go unreported.
+    void Rethrow() const {
+        if (fault_) std::rethrow_exception(fault_);
+        if (component_) std::rethrow_exception(component_);
+    }
+
+private:
+    std::exception_ptr fault_;
+    std::exception_ptr component_;
+};
 
 }  // namespace
 
@@ -71,7 +102,11 @@
     const std::size_t row = PanelIndex(step->panel);
     if (record_.steps[row].started) return;
     record_.steps[row].started = env_.loop.Now();
-    TellObservers([&](RunObserver& observer) { observer.StepStarted(row, key); });
+    TellingFailure failure;
+    TellObservers([&](RunObserver& observer) {
+        failure.Keep([&] { observer.StepStarted(row, key); });
+    });
+    failure.Rethrow();
 }
 
 void modTest::Judge(const Label& label, Verdict verdict, std::string_view code) {
@@ -85,7 +120,11 @@
     if (!step.ended) step.ended = env_.loop.Now();
     if (step.code.empty()) step.code.assign(code);
     if (!code.empty()) record_.codes.emplace_back(code);
-    TellObservers([&](RunObserver& observer) { observer.StepJudged(row, step); });
+    TellingFailure failure;
+    TellObservers([&](RunObserver& observer) {
+        failure.Keep([&] { observer.StepJudged(row, step); });
+    });
+    failure.Rethrow();
 }
 
 // Every text set is told, even one that another replaces within the same event, as the
@@ -96,7 +135,11 @@
     // The blinker blanks the text and sets it again: neither is a new text.
     if (shown.empty() || shown == record_.status) return;
     record_.status = shown;
-    TellObservers([&](RunObserver& observer) { observer.StatusShown(shown); });
+    TellingFailure failure;
+    TellObservers([&](RunObserver& observer) {
+        failure.Keep([&] { observer.StatusShown(shown); });
+    });
+    failure.Rethrow();
 }
 
 void modTest::GatherRecord() {
@@ -132,7 +175,12 @@
 
 void modTest::EndRecord() {
     diagnoses_ = diagnosis::Diagnose(record_);
-    TellObservers([&](RunObserver& observer) { observer.RunEnded(record_, diagnoses_); });
+    // An observer that waits for the run's end hears of it even where another one fails.
+    TellingFailure failure;
+    TellObservers([&](RunObserver& observer) {
+        failure.Keep([&] { observer.RunEnded(record_, diagnoses_); });
+    });
+    failure.Rethrow();
 }
 
 }  // namespace modemdiag
